When a check of a key name's keysym fails in the key name tests, the output is hard to use. The tests write keysyms in hex, but gtest prints them in decimal. A refused name that starts giving a value is reported only as true instead of false. The check against X's header does not say how much was read from it when a name is missing. Failures should state the name, the keysym it gives and the expected result, with keysyms in hex, so that a wrong value can be recognised from the log. What the tests accept must stay the same.

The checks that turn a name into a number compare `keysymNamed(...)` directly with a hex literal through `EXPECT_EQ`. This is correct as a check, but its failure output is poor. The source says `0xff0du`, whereas gtest prints integers in decimal, so the reader has to convert the returned number before it can be found in the test or in X's header. Keysyms are almost always written in hex, and related keys differ by small steps that are easy to see in that form.

Take `F12` as an example, and suppose its value slips by one to 0xffc8. Under the present lines the mismatch is between 65480 and 65481. Neither number appears in the test, and the reader has to work out that the first of them is 0xffc8. With the new lines the same slip reads `"F12" gives 0xffc8, expected 0xffc9`, which shows at once that the value is one too low.

The refusal checks are weaker still in this respect. `EXPECT_FALSE(keysymNamed("F13"))` tests only whether the optional holds a value, so a failure says that the expression was true and should have been false. It drops the one fact that would help, namely the keysym that came back. If `F13` started to give 0xffca, the new output would be `"F13" gives 0xffca, expected nothing`. That points towards an extra function key, while some other value might point towards a matching fault.

One helper can serve both kinds of check. `givesKeysym` takes a name and an optional expected value, and it returns a `::testing::AssertionResult`. Passing `std::nullopt` means that the name must be refused. gtest prints the message of a failed `AssertionResult` beside the expression, and because the result is evaluated inside `EXPECT_TRUE` at each call, the reported line is still that of the individual check. Calling `EXPECT_EQ` inside a void helper would report the helper's own line instead, and each call would then need a trace to be located.

I could also append `<< std::hex << ...` to each existing assertion. That would repeat the name and the call on every line, and the decimal values would still come first in the output. A loop over a table of names and values would be shorter, but it would lose the separate source line of each case and would pull the comments away from the cases they explain. Keeping one assertion per name leaves the tests easy to read.

The comparison must not become weaker. `got == expected` compares two optionals, which are equal when both are empty or when both hold equal values. For a known name that is the same condition as before, since an empty result does not equal a present number. For `std::nullopt` it holds exactly when the result is empty, which is what `EXPECT_FALSE` asks today. The names and expected values carry over unchanged, including the empty string and the lower-case result for `Z`.

The type of the expected value needs some care. The values in `defined` come from the header as `unsigned long`, whereas `keysymNamed` returns `std::optional<std::uint32_t>`. If the helper took a 32-bit expected value, a larger number from the header would be narrowed before the comparison, and a mismatch could be hidden. I therefore use `std::optional<unsigned long>` for the expected side. The unsigned literals convert to it without loss, and so does the returned optional when `describe` formats it.

`describe` writes the number after a `0x` prefix, or the word `nothing` for an empty optional. It does the formatting in its own `std::ostringstream`, because `std::hex` has to act on the same stream as the number, and a gtest message is assembled from separately formatted parts. I do not pad the digits, so `space` appears as `0x20`, just as the test writes it. The new code names `std::optional` and `std::uint32_t` itself, so the file should include `<optional>` and `<cstdint>` directly.

The header comparison has a second diagnostic gap. `SCOPED_TRACE(name)` already tells which name was being checked, but `ASSERT_TRUE(defined.count(name))` does not separate one absent define from a parse that found hardly anything. Adding `defined.size()` to the message makes that difference clear: a count of 0 points to the reading or the pattern, and a large count points to the single name. The assertion has to stay fatal, because the next line uses `defined[name]`, which would insert a 0 for a missing key. The comment above it already explains this and remains true.

The `keysymName` checks can stay as they are. They compare strings, so gtest already shows readable text, and the number is written in hex in the expression it prints. No new test case is needed either, since the failure text matters only when a check fails and the existing cases exercise the success path of the helper. To confirm the wording, it is enough to change one expected value and one refused name locally, look at the output, and restore them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,40 +19,58 @@
 namespace romshelf {
 namespace {
 
+// A keysym in hex, the way the checks below write it, or "nothing" where there is none.
+std::string describe(const std::optional<unsigned long>& keysym) {
+    if (!keysym) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << *keysym;
+    return out.str();
+}
+
+// Whether the name gives the expected keysym; std::nullopt expects the name to be refused. A
+// failure states the name and both results.
+::testing::AssertionResult givesKeysym(const std::string& name,
+                                       const std::optional<unsigned long>& expected) {
+    const std::optional<std::uint32_t> got = keysymNamed(name);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" gives " << describe(got) << ", expected " << describe(expected);
+}
+
 // Values as X's keysymdef.h defines them.
 TEST(KeyNames, NamesGiveXKeysyms) {
-    EXPECT_EQ(keysymNamed("Return"), 0xff0du);
-    EXPECT_EQ(keysymNamed("Escape"), 0xff1bu);
-    EXPECT_EQ(keysymNamed("space"), 0x20u);
-    EXPECT_EQ(keysymNamed("Left"), 0xff51u);
-    EXPECT_EQ(keysymNamed("Page_Down"), 0xff56u);
-    EXPECT_EQ(keysymNamed("F1"), 0xffbeu);
-    EXPECT_EQ(keysymNamed("F12"), 0xffc9u);
-    EXPECT_EQ(keysymNamed("KP_5"), 0xffb5u);
-    EXPECT_EQ(keysymNamed("Shift_L"), 0xffe1u);
+    EXPECT_TRUE(givesKeysym("Return", 0xff0du));
+    EXPECT_TRUE(givesKeysym("Escape", 0xff1bu));
+    EXPECT_TRUE(givesKeysym("space", 0x20u));
+    EXPECT_TRUE(givesKeysym("Left", 0xff51u));
+    EXPECT_TRUE(givesKeysym("Page_Down", 0xff56u));
+    EXPECT_TRUE(givesKeysym("F1", 0xffbeu));
+    EXPECT_TRUE(givesKeysym("F12", 0xffc9u));
+    EXPECT_TRUE(givesKeysym("KP_5", 0xffb5u));
+    EXPECT_TRUE(givesKeysym("Shift_L", 0xffe1u));
     // A single printable character gives its ASCII code: 'z' gives 0x7a and '7' gives 0x37.
-    EXPECT_EQ(keysymNamed("z"), 0x7au);
-    EXPECT_EQ(keysymNamed("7"), 0x37u);
+    EXPECT_TRUE(givesKeysym("z", 0x7au));
+    EXPECT_TRUE(givesKeysym("7", 0x37u));
 }
 
 TEST(KeyNames, CaseDoesNotMatterAndALetterIsTheLowerCaseKey) {
-    EXPECT_EQ(keysymNamed("return"), 0xff0du);
-    EXPECT_EQ(keysymNamed("SHIFT_L"), 0xffe1u);
+    EXPECT_TRUE(givesKeysym("return", 0xff0du));
+    EXPECT_TRUE(givesKeysym("SHIFT_L", 0xffe1u));
     // An upper-case letter gives the lower-case keysym, 0x7a for Z, so a letter names the key
     // rather than the shifted character.
-    EXPECT_EQ(keysymNamed("Z"), 0x7au);
+    EXPECT_TRUE(givesKeysym("Z", 0x7au));
     // The way back gives the table's own spelling, not the one typed.
     EXPECT_EQ(keysymName(0x7a), "z");
     EXPECT_EQ(keysymName(0xff0d), "Return");
 }
 
 TEST(KeyNames, UnknownNamesGiveNothing) {
-    EXPECT_FALSE(keysymNamed(""));
-    EXPECT_FALSE(keysymNamed("Enterr"));
+    EXPECT_TRUE(givesKeysym("", std::nullopt));
+    EXPECT_TRUE(givesKeysym("Enterr", std::nullopt));
     // F13 lies past the last function key the table holds, F12.
-    EXPECT_FALSE(keysymNamed("F13"));
-    EXPECT_FALSE(keysymNamed("zz"));
-    EXPECT_FALSE(keysymNamed("!"));
+    EXPECT_TRUE(givesKeysym("F13", std::nullopt));
+    EXPECT_TRUE(givesKeysym("zz", std::nullopt));
+    EXPECT_TRUE(givesKeysym("!", std::nullopt));
     // An unknown number gives an empty name rather than a failure.
     EXPECT_EQ(keysymName(0x12345678), "");
 }
@@ -86,8 +106,10 @@
         SCOPED_TRACE(name);
         // ASSERT returns from the whole test. A name missing from the header stops the test here,
         // so defined[name] below never inserts and compares a 0.
-        ASSERT_TRUE(defined.count(name));
-        EXPECT_EQ(keysymNamed(name), defined[name]);
+        ASSERT_TRUE(defined.count(name))
+            << "XK_" << name << " is not among the " << defined.size()
+            << " names read from the header";
+        EXPECT_TRUE(givesKeysym(name, defined[name]));
     }
 }
 
